In both AI-writing reports, the plain text and the HTML fragment, the examples for a kind are simply its first four matches. When one phrase recurs, the same words are quoted up to four times and other passages never appear. Quote up to four different passages instead, in order of first appearance, and say beside a repeated one how often it was matched. When passages repeat, the count should also state how many are different. Passages differing only in white space count as the same. Keep ASCII digits in the text and Persian digits in the HTML. Results without repeats must read as today.

Both reports get their examples from first_matches, which takes result.matches.mid(0, AI_REPORT_EXAMPLES) and simplifies the white space of each entry. AI_REPORT_EXAMPLES is 4, so a kind shows its first four entries, whatever they are. Nothing in that helper compares one entry with another.

That is a poor choice as soon as a passage occurs more than once. The printed count is result.count(), which is the size of the matches list, so the list probably holds one entry per occurrence rather than one per phrase. I still have to check that in the analysis code. If it is so, a writer who overuses one stock phrase fills all four slots with it, and the other phrases that need fixing stay out of the report.

Take a kind with the matches A, A, A, A, B, C. The text report now prints "(6 مورد)" after the label and lists "A، A، A، A" as examples. The HTML report prints "۶ مورد یافت شد" and lists «A» four times. The reader learns nothing about B and C, and has to count to see that A is the real problem.

What I want for the same input is "(6 مورد، 3 عبارت یکتا)" in the text heading and "A (4 بار)، B، C" as its examples. The HTML should give "۶ مورد یافت شد، ۳ عبارت یکتا" and then "«A» (۴ بار)، «B»، «C»". The total of 6 stays, because it is still the number of matches found, and the new number explains how that total is made up.

Calling removeDuplicates() on the list before mid() would be the shortest way, and it would bring B and C into the examples. It would lose the repetition itself, though, and that is the most useful thing to tell someone who is revising a text. The heading would then claim six matches above three examples with no explanation. So I group the matches and keep a count for each quoted passage.

The grouping belongs in one helper that replaces first_matches, because both reports need the same four passages in the same order. It returns a small summary with the quoted passages, each with its number of matches, and the number of distinct passages. The limit of AI_REPORT_EXAMPLES is then applied in one place, as it is today.

The helper has to go through the whole matches list and not stop at the fourth distinct passage. With the matches a, b, c, d, e, a, the last entry raises the count of a to 2 although four passages are already chosen. The result is four examples, a with "(2 بار)" and then b, c and d, under a heading with 6 matches and 5 distinct passages. The passage e is counted as distinct but not quoted.

To find an earlier occurrence I use a QHash from the passage to its position in order of first appearance. Comparing every match with every earlier passage would also work, but a long text can have many matches and the hash is no harder to read. The position also tells whether the passage is one of the quoted ones. Positions 0 to 3 have an entry whose count can go up, and a repeat of a later passage changes nothing.

Two matches are the same passage when their simplified() forms are equal, since that is the form the reports print. A phrase broken across two lines and the same phrase on one line look identical in the examples, so listing them separately would bring back the repetition I am removing. I go no further than that: passages that differ in letter case or punctuation look different on the page, and they stay separate.

The two additions are short suffixes, and each is empty when it has nothing to say. The suffix of a passage is empty when it was matched once, and the suffix of the count is empty when the number of distinct passages equals the number of matches. A result without repeats therefore gives the same heading and the same examples as today, including one with more than four different matches. A kind whose matches are a single descriptive sentence is also unaffected.

Digits need some care because the reports differ on purpose: the text report keeps ASCII digits and the HTML writes its count in Persian ones. The suffix helpers produce ASCII digits, and the HTML report passes their result through persianize_digits, which leaves everything but digits alone. I convert only the suffix and never the quoted passage, so a number inside the user's own words keeps the script it was typed in.

In each HTML example, only the passage goes through html_escape, inside its guillemets. The suffix follows the closing guillemet, so it does not read as part of the quotation. It consists of fixed wording and a number, so it has nothing to escape. Each suffix also fills its own placeholder before it is joined to the rest, which keeps the present rule that a "%1" in a label, match or advice is never substituted. In the text heading, the label, the count and the suffix go into a single arg() call, so a placeholder inside the label is safe there too.

No signature changes, so the callers need no work. The page shows the HTML fragment and keeps the text report, and the analyze command writes the same text report to its output. All of them will show the new wording when a passage repeats, and that is the intended difference. The comment at the top of the source file describes the examples as plain matches fetched through first_matches, so it has to describe the grouping instead.

A test should pin down the A, A, A, A, B, C case in both reports, with the exact heading and examples, because that fixes the wording, the order and the digits together. A second case should use five different passages with the first one repeated at the end, to show that counting continues after the fourth passage and that the fifth is not quoted. A third should hold two matches that differ only in a line break and expect one passage with the count 2. Finally, six different matches should still give the first four and neither suffix.

@@ -2,10 +2,12 @@
  * Turns an AIAnalysis into what the page shows and exports: a verdict band chosen from the
  * percent, the Persian wording and palette role of each band, a one-line caption, a plain-text
  * report and an HTML fragment. Both reports walk the results in their stored order and skip any
- * result that has no matches or no category. Each quotes at most AI_REPORT_EXAMPLES matches
- * through first_matches. When no result is kept, both fall back to one shared sentence. The text
- * report keeps ASCII digits and raw matches, while the HTML escapes every category text and match
- * and writes the count in Persian digits.
+ * result that has no matches or no category. Each quotes at most AI_REPORT_EXAMPLES different
+ * passages through summarize_passages; a passage matched more than once is quoted once, with the
+ * number of its matches, and the count then also tells how many passages are different. When no
+ * result is kept, both fall back to one shared sentence. The text report keeps ASCII digits and
+ * unescaped matches, while the HTML escapes every category text and match and writes its counts in
+ * Persian digits.
  */
 #include "analysis/ai_report.h"
 #include "common/html_escape.h"
@@ -13,21 +15,65 @@
 #include "common/unicode.h"
 #include "common/digits.h"
 
+#include <QHash>
+
 namespace tavindo {
 
 namespace {
+
+// One passage as the reports quote it, and how many matches of the result read like it.
+struct QuotedPassage {
+    QString text;
+    int times = 0;
+};
+
+// The matches of one result grouped by passage.
+struct PassageSummary {
+    QVector<QuotedPassage> quoted; // the first AI_REPORT_EXAMPLES different passages, in match order
+    int distinct = 0;              // number of different passages, quoted or not
+};
 
 // Fallback sentence shared by both reports, used only when every result was skipped.
 const QString NOTHING_FOUND = QStringLiteral("هیچ\u200cکدام از نشانه\u200cهای رایج فهرست\u200cشده در متن یافت نشد.");
 
-// The examples a one-line list quotes: line breaks and runs of spaces inside a match become one space.
-QStringList first_matches(const AISignResult& result) {
-    QStringList examples;
-    // mid(0, N) returns the whole list when it is shorter, so two matches give two examples and
-    // none gives an empty list.
-    for (const QString& match : result.matches.mid(0, AI_REPORT_EXAMPLES))
-        examples << match.simplified();
-    return examples;
+// Groups the matches for a one-line list: line breaks and runs of spaces inside a match become one
+// space, and matches that are equal after that are the same passage.
+PassageSummary summarize_passages(const AISignResult& result) {
+    PassageSummary summary;
+    // Passage to its position in order of first appearance; positions below AI_REPORT_EXAMPLES are
+    // also indexes into `quoted`.
+    QHash<QString, int> position_of;
+    // The whole list is read even after the last example is chosen, because a quoted passage may
+    // occur again later.
+    for (const QString& match : result.matches) {
+        const QString text = match.simplified();
+        const auto known = position_of.constFind(text);
+        if (known == position_of.constEnd()) {
+            position_of.insert(text, summary.distinct);
+            ++summary.distinct;
+            if (summary.distinct <= AI_REPORT_EXAMPLES)
+                summary.quoted << QuotedPassage{text, 1};
+        } else if (known.value() < summary.quoted.size()) {
+            ++summary.quoted[known.value()].times;
+        }
+    }
+    return summary;
+}
+
+// What follows a quoted passage: how often it was matched, or nothing when it was matched once.
+// ASCII digits; the HTML report converts them.
+QString repeat_suffix(int times) {
+    if (times < 2)
+        return QString();
+    return QStringLiteral(" (%1 بار)").arg(times);
+}
+
+// What follows the count of matches: the number of different passages, or nothing when no passage
+// repeats. ASCII digits, as above.
+QString distinct_suffix(int count, int distinct) {
+    if (distinct == count)
+        return QString();
+    return QStringLiteral("، %1 عبارت یکتا").arg(distinct);
 }
 
 } // namespace
@@ -105,8 +151,14 @@
         if (result.count() == 0 || !result.category)
             continue;
         any = true;
-        lines << QStringLiteral("▪ %1 (%2 مورد)").arg(result.category->label_fa, QString::number(result.count()));
-        lines << QStringLiteral("  نمونه\u200cها: ") + first_matches(result).join(QStringLiteral("، "));
+        const PassageSummary summary = summarize_passages(result);
+        QStringList examples;
+        for (const QuotedPassage& passage : summary.quoted)
+            examples << passage.text + repeat_suffix(passage.times);
+        lines << QStringLiteral("▪ %1 (%2 مورد%3)")
+                     .arg(result.category->label_fa, QString::number(result.count()),
+                          distinct_suffix(result.count(), summary.distinct));
+        lines << QStringLiteral("  نمونه\u200cها: ") + examples.join(QStringLiteral("، "));
         lines << QStringLiteral("  راهنمای اصلاح: ") + result.category->advice_fa;
         lines << QString();
     }
@@ -122,14 +174,18 @@
     for (const AISignResult& result : results) {
         if (result.count() == 0 || !result.category)
             continue;
+        const PassageSummary summary = summarize_passages(result);
         QStringList examples;
-        for (const QString& match : first_matches(result))
-            examples << QStringLiteral("«") + html_escape(match) + QStringLiteral("»");
+        // Only the suffix gets Persian digits; digits inside the passage stay as the user typed them.
+        for (const QuotedPassage& passage : summary.quoted)
+            examples << QStringLiteral("«") + html_escape(passage.text) + QStringLiteral("»") +
+                            persianize_digits(repeat_suffix(passage.times));
         // Each arg() is applied to its own literal before concatenation, so a "%1" inside a label,
         // match or advice is never substituted.
         html += QStringLiteral("<p style=\"margin-top:12px; margin-bottom:2px;\"><b>") +
                 html_escape(result.category->label_fa) + QStringLiteral("</b> — ") +
-                persianize_digits(QString::number(result.count())) + QStringLiteral(" مورد یافت شد<br>") +
+                persianize_digits(QString::number(result.count())) + QStringLiteral(" مورد یافت شد") +
+                persianize_digits(distinct_suffix(result.count(), summary.distinct)) + QStringLiteral("<br>") +
                 QStringLiteral("<span style=\"font-size:12px; color:%1;\">نمونه: ").arg(colours.on_surface_variant) +
                 examples.join(QStringLiteral("، ")) + QStringLiteral("</span><br>") +
                 QStringLiteral("<span style=\"font-size:12px; color:%1;\">✏️ راهنما: ").arg(colours.primary) +
